RemoveTree should also remove folders that are marked read-only. Today on Linux, a folder inside the tree that its owner may not write to keeps its files, so it and the folders above it stay behind. On Windows the read-only mark is cleared for files but not for folders, so a marked folder can survive and keep its parents in place. A test that takes write access away from a folder should not leave litter in the temp folder. Removal stays best effort, and folders that links lead to must keep their modes on Linux.

RemoveTree is a cleanup call: it takes away as much as it can and returns without reporting anything. The temporary folder support in the tests ends with it, and a command-line test uses it to clear away a deep folder. Anything it leaves behind is therefore left silently, and nobody learns of it until the temp folder fills up.

On Linux the body is a single `fs::remove_all(folder, ec)`, and the error code is dropped. Removing a name needs write and search permission on the folder that holds the name, and the mode of the file itself does not matter. When a subfolder lacks the owner's write bit, `remove_all` cannot take its files out, so the subfolder stays non-empty, and so does everything above it.

On Windows the gap is narrower. The walk already calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on each file before `DeleteFileW`, with the remark that read-only files go too. The folder itself gets only a bare `RemoveDirectoryW`, whose result is ignored. Windows can refuse that call for a folder with the read-only attribute, so the treatment that files get is simply missing for folders.

Take a Linux tree `scene/locked/a.jww` where `locked` has mode 0500 and the tests run as an ordinary user. At present `remove_all` is denied when it tries to remove `a.jww`, and `scene`, `locked` and the file all remain. With the change the first `remove_all` fails in the same way, `locked` then goes from 0500 to 0700, and a second `remove_all` removes all three. A folder of mode 0000 with a file in it also becomes 0700, which matters because it could not even be listed before.

On Windows, take `scene\locked\a.jww` where both `locked` and the file are read-only. Today the file is deleted, `RemoveDirectoryW` can be refused for `locked`, and `scene` then fails as well because it is not empty. With the change the refused call is followed by clearing the attributes of `locked` and asking once more. That succeeds, and `scene` goes on its own first try.

I want the extra work to happen only after a failure. A tree that goes away at the first attempt then costs what it costs today, and no mode or attribute is touched for nothing. On Linux there is a second reason for this order: `remove_all` may be able to handle trees that a walk by full path cannot, for instance very deep ones. Running it first, and again afterwards whatever the walk achieved, means that a walk that stops early takes nothing away from the present behaviour.

The Linux walk has to change a folder's mode before listing it, because a folder without read and search permission hides the subfolders that may need the same help. `recursive_directory_iterator` offers no clear moment for that, since it opens a subfolder as part of advancing. A small recursive helper, `MakeFoldersWritable`, keeps the order plain: add `owner_all`, open the folder, then recurse into each entry. Using `perm_options::add` leaves the group and other bits alone. If the change of mode is refused, the `directory_iterator` constructor sets `ec` afresh, so the walk still goes as far as it can.

Links need care, because `fs::permissions` follows them by default. The tests do make folder links, and a link inside a tree may lead to a folder outside it. The helper asks `symlink_status` first and returns for anything that is not itself a folder. A link is therefore neither walked through nor used to change the mode of its target, and `remove_all` deals with the link as it does now. Files fall out at the same check and keep their modes, which is right since those do not block removal on Linux.

On Windows I move the attribute call into a helper, `ClearReadOnly`, which serves files and folders through `LongPathForm` alike. I do not test for a particular error before the second `RemoveDirectoryW`. If the folder is still non-empty because another program holds a file in it, the second call fails too and the folder stays, as it does today. The one trace is that such a folder has lost its attributes, which is harmless for something that was meant to disappear. The comment saying that failures are simply ignored needs rewording, because the first failure for a folder now leads to a second try.

A test should build a tree with a file inside a subfolder, take the owner's write permission from that subfolder, call RemoveTree and expect the top folder to be gone. A second case should use mode 0000 on Linux, and a third should put a link to an outside read-only folder beside the locked one and check that the outside folder keeps its mode and contents. Run as root, the Linux cases would pass without the change, because root is not bound by these modes, so they only prove something under an ordinary account.

@@ -5,7 +5,9 @@
  * Windows or a POSIX body for each call at compile time. The helpers in the unnamed namespace name
  * the temp variable and read, write and clear it, which TempFolderOverride uses to save the old
  * value in its constructor and put it back in its destructor. MakeFolderLink falls back to
- * MakeJunction when a symbolic link fails. On Linux the Windows-only calls return empty or null,
+ * MakeJunction when a symbolic link fails. RemoveTree takes read-only folders away too, by way of
+ * ClearReadOnly on Windows and MakeFoldersWritable on Linux. On Linux the Windows-only calls return
+ * empty or null,
  * so tests can tell the feature is absent.
  */
 #include "support/test_platform.h"
@@ -48,6 +50,12 @@
   // A null value deletes the variable, so a variable that was unset before the override is unset
   // again afterwards.
   SetEnvironmentVariableW(kTempVariable, value ? value->c_str() : nullptr);
+}
+
+// Takes the read-only mark off a file or a folder, as Windows can refuse to delete either while it
+// is set. A failure is ignored: the deletion that follows then fails as well.
+void ClearReadOnly(const fs::path& path) {
+  SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The layout Windows expects for a mount point (junction) reparse buffer.
@@ -121,6 +129,22 @@
   }
 }
 
+// Gives the owner all rights on `folder` and on the folders below it, as far as it can: remove_all
+// has to list a folder and take names out of it. Files keep their modes, since on Linux the folder
+// and not the file decides whether a name can be removed.
+void MakeFoldersWritable(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link to a folder is passed over and the folder it
+  // leads to keeps its mode.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The mode changes before the listing, because a folder without the read and search bits cannot
+  // be walked. The iterator sets `ec` anew, so a refused change does not end the walk by itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    MakeFoldersWritable(entry->path());
+  }
+}
+
 bool MakeJunction(const fs::path&, const fs::path&) { return false; }
 
 #endif
@@ -201,8 +225,9 @@
 std::string MissingFileText() { return WindowsError(ERROR_FILE_NOT_FOUND).message(); }
 
 // Walks the tree depth first: it deletes each file, empties and removes each subfolder, then
-// removes the folder itself. Every call goes through LongPathForm and its failures are ignored, so
-// anything that cannot be removed stays and the call still returns.
+// removes the folder itself. Every call goes through LongPathForm. A folder that is refused gets one
+// more try without its read-only mark; other failures are ignored, so anything that cannot be
+// removed stays and the call still returns.
 void RemoveTree(const fs::path& folder) {
   std::vector<FolderName> names;
   std::error_code ec;
@@ -212,10 +237,13 @@
     if (entry.is_folder) {
       RemoveTree(path);
     } else {
-      SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only too
+      ClearReadOnly(path);
       DeleteFileW(LongPathForm(path).c_str());
     }
   }
+  if (RemoveDirectoryW(LongPathForm(folder).c_str())) return;
+  // The folder may be marked read-only. One that still holds something fails again and stays.
+  ClearReadOnly(folder);
   RemoveDirectoryW(LongPathForm(folder).c_str());
 }
 
@@ -243,6 +271,11 @@
 void RemoveTree(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (!ec) return;
+  // A folder its owner may not write to keeps what it holds, so the folders that are left are opened
+  // up and the removal runs once more.
+  MakeFoldersWritable(folder);
+  fs::remove_all(folder, ec);
 }
 
 #endif
